An ASC file saved with a UTF-8 byte order mark loses its first point. The three invisible bytes stand in front of the first coordinate, so the first line does not read as numbers and the cloud starts with a false (0, 0, 0). Some editors and export tools write this mark, and nothing in the loaded cloud explains the stray point.

A UTF-8 mark at the very start of an ASC file should be passed over, and a file holding just the mark should count as empty. Files without the mark must load exactly as they do today.

The reader goes straight from setting up `source` and `in` to the line loop, so the first line begins at the file's first byte. If that byte belongs to a UTF-8 byte order mark (EF BB BF), the first extraction meets something that is neither white space nor part of a number. A failed `extractFloat` stores nothing, and `xyz` is declared as three zeros and never reset. The first line therefore becomes the point (0, 0, 0), and its real coordinates are lost.

Take the bytes EF BB BF followed by "1 2 3", a line feed, "4 5 6" and a line feed. At present the points are (0, 0, 0), (4, 5, 6) and (4, 5, 6) again, because this reader deliberately repeats the last point after a final line feed. With the mark passed over they are (1, 2, 3), (4, 5, 6) and (4, 5, 6). The count is the same in both cases, which makes the fault easy to miss: in the cloud itself, only a stray point at the origin gives it away.

I pass over the mark once, before the loop, in a small helper that works on the `ScanSource`. The alternative is to test for it inside the loop when a line fails to read. That would also accept a mark at the start of later lines, which departs further from the classic loop than this need justifies, and it would put a start-of-file concern into code that handles every line. Done up front, the first line after the mark is an ordinary line, and `ScanPlainPass` can take it like any other. I leave the scanning core alone, because other text readers probably share it and their results should not move.

The helper asks for three bytes with `ensure`, compares them with the mark, and advances only on a full match. If the file ends before three bytes are there, or the bytes differ, nothing is consumed. A file that starts with just EF BB is thus read as it is now. `ensure` only makes bytes visible in the window, and the helper never calls `get`, so I expect the end-of-file indicator to stay untouched. Because it works through the window and needs no seek, it suits a pipe as well as a regular file.

`PointSizing` estimates how many bytes a point takes, and its constructor accepts the offset where the points begin. The reader currently uses the default of zero. I construct it after the mark has been handled and pass `source.offset()`, so the mark's three bytes are not counted as point data. Without a mark that offset is still zero, so the estimate is unchanged. Three bytes hardly matter to the estimate, but passing the true start costs nothing and matches what the parameter is for.

A file that contains only the mark deserves a thought. It yields the single point (0, 0, 0) today and still does, but the reason changes: the first line now finds the input already at its end, so the call report should treat the file as empty instead of noting an unreadable coordinate. That follows from handling the mark before `firstLine` starts out true. Offsets in the report still count from the file's first byte, since the mark's bytes are consumed through the source. The opening comment promises the exact results of the classic loop, so it has to state this one departure.

A test should pin the two-line example above, and the same file without the mark giving identical points. It should also cover the mark alone giving one point at the origin, a truncated mark of two bytes before "1 2 3" still giving (0, 0, 0) for that line, and a mark at the start of the second line still leaving that line unreadable. Running the marked file with a tiny refill size through `setChunkForTesting` would check that the mark is recognised when it spans refills.

@@ -10,11 +10,20 @@
 // passed over. A line whose three values are plain numbers and whose line feed
 // is in the window is taken in one pass; any other line (and the last one) is
 // read again from its start value by value.
+//
+// One departure from that loop: a UTF-8 byte order mark at the start of the
+// file, as some editors and export tools write it, is passed over. The loop
+// would take its three bytes for the start of the first coordinate, fail to
+// read the first line and add (0, 0, 0) in place of its point. A file that
+// holds the mark and nothing else is read as an empty file.
 #include "pointcloud/PointSizing.h"
 #include "pointcloud/PointCloudReaders.h"
 #include "pointcloud/PointCloudReport.h"
 #include "scan/ScanCursor.h"
 #include "scan/ScanPlainPass.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace KelpPointCloud {
 
@@ -22,6 +31,21 @@
 // What a line of the one-pass path may span: three numbers as the writer
 // spells them, with room to spare; a longer line takes the general path.
 constexpr std::size_t kLineBytes = 256;
+
+// U+FEFF in UTF-8: the byte order mark that may precede the text of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark where `source` stands, which is the start of
+// the file. Nothing is consumed when other bytes stand there or when the file
+// ends inside the mark: those bytes then belong to the first line. The mark
+// is looked at in the window, without a seek, so that a pipe reads like a
+// regular file.
+void skipByteOrderMark(KelpScan::ScanSource& source) {
+    constexpr std::size_t length = sizeof kByteOrderMark;
+    if (!source.ensure(length)) return;
+    if (std::memcmp(source.next(), kByteOrderMark, length) != 0) return;
+    source.advanceTo(source.next() + length);
+}
 }  // namespace
 
 void readAscPoints(std::FILE* file, KelpCore::KelpPointSet& cloud) {
@@ -30,7 +54,11 @@
     // Declared once and never reset: an unreadable coordinate keeps the value
     // of the line before.
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    PointSizing sizing(file);
+    // Ahead of the loop, so that the line after the mark is the first line: it
+    // can take the one-pass path, and finding the end there means an empty file.
+    skipByteOrderMark(source);
+    // The points begin after the mark, or at 0 without one.
+    PointSizing sizing(file, source.offset());
     for (bool firstLine = true;; firstLine = false) {
         KelpScan::ScanPlainPass line(in, kLineBytes);
         float plain[3];
